Saving over an existing file keeps its permissions but loses the extended attributes a person has put on it, such as a comment or tags set in a file manager. The notes vanish on the first save, without a word. When a save starts over an existing file, the new file should carry that file's `user.` attributes, also when the old file is read-only. Attributes that describe the old contents (MIME type, charset, checksum, origin) should still not be carried over. An attribute that cannot be read or set must not make the save fail, and the permissions must end up as they do now.

A save writes to a new file under a temporary name, and that file later takes the place of the old one. It is a different inode, so whatever the old inode holds besides its data is lost unless `create` copies it. Today `create` copies one thing: when `place->exists` is true, it calls `fchmod` with `place->mode`. Extended attributes are never read, so a comment or a tag stored on the old file disappears with it.

The natural place for the copy is beside that `fchmod`, where the new descriptor is open and `place->exists` already tells me whether there is anything to copy from. Doing it at commit time would see a later state of the old file, but the caller is expected to have flushed the data before it commits. Attributes set after that flush would not be covered by it, so I set them while the file is still empty.

To read the old attributes I need a descriptor or a path. `openRegularFile(path, links)` gives a descriptor on the regular file that `path` stands for, under the same `links` rule that the save was given. With `Links::ToRegularFile`, the attributes therefore come from the file the link leads to, which is the one being replaced. If that open fails, for example because the old file is not readable, the save goes on without the attributes.

Not every attribute should survive. A comment or a tag belongs to the file as the user sees it, but `user.mime_type`, `user.charset`, a `user.checksum` entry or a `user.xdg.origin.` entry speaks about the bytes that are being replaced. Carrying those over would attach a false statement to the new contents, which is worse than losing them. I skip these by prefix and copy the other names that begin with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces stay out, because the system or an administrator manages them.

Read-only files need care. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Today a replaced file with mode 0444 makes `openat` create the new file with 0444, so an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore create the file with `place->mode | S_IWUSR`, copy the attributes, and only then call `fchmod` with the exact mode. A new name uses 0666, which already contains the owner's write bit, so nothing changes there.

Take an old file with mode 0644, `user.xdg.comment` set to `draft` and `user.mime_type` set to `text/plain`. At present the new file has mode 0644 and neither attribute. With the change it has mode 0644 and the comment `draft`, and still no MIME type. Take another with mode 0444 and the same comment, under umask 022: at present it is created as 0444 and has no comment. With the change it is created as 0644, receives the comment, and goes back to 0444 before `create` returns.

Failures stay quiet, like the unchecked `fchmod` next to them. On a file system without extended attributes, `flistxattr` returns -1 and the loop does not run. An attribute that cannot be read is skipped, and a failed `fsetxattr` does not stop the ones after it. For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. That avoids asking for each size first and then racing with someone who changes the attribute in between.

A test should save over a file that carries a comment and a MIME type, then check that only the comment is there after the commit. A second case should do the same with mode 0444 and check the final mode as well. Both should be skipped where the test folder's file system refuses `user.` attributes, since some temporary file systems do. A save to a free name should keep giving a file without copied attributes.

@@ -1,14 +1,17 @@
 #include "platform/qt/savefile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/renamenew.h"
 
@@ -31,6 +34,40 @@
 bool replaceable(int folder, const std::string& name, struct stat& st) {
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
     return errno == ENOENT;
+}
+
+// How the extended attributes begin that belong to the user, not to the system.
+constexpr const char* userAttributePrefix = "user.";
+// Those among them that tell of the contents, which a save replaces.
+constexpr const char* contentAttributePrefixes[] = {"user.mime_type", "user.charset",
+                                                    "user.checksum", "user.xdg.origin."};
+
+// Whether a save carries the attribute over to the new file.
+bool attributeKept(const std::string& name) {
+    if (name.rfind(userAttributePrefix, 0) != 0) return false;
+    for (const char* prefix : contentAttributePrefixes)
+        if (name.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
+// Sets the kept attributes of the regular file that path stands for on the file open as to.
+// One that cannot be read or set is left out: the save itself matters more.
+void copyAttributes(const std::string& path, Links links, int to) {
+    const int from = openRegularFile(path, links);
+    if (from < 0) return;
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its closing zero.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!attributeKept(name)) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(from);
 }
 
 // Where a save of path goes: its folder, open as a path only, and the name in it.
@@ -69,13 +106,18 @@
 std::unique_ptr<SaveFile> SaveFile::create(const std::string& path, Links links, Taking taking) {
     auto place = placeOf(path, links, taking);
     if (!place) return nullptr;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions and the user's attributes of the one it replaces.
+    // Attributes can be set only while the owner may write, so the exact mode comes last.
     for (int tries = 0; tries < tempNameTriesMax; ++tries) {
         std::string temp = tempName();
         const int fd = ::openat(place->folder, temp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, place->mode);
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                place->mode | S_IWUSR);
         if (fd >= 0) {
-            if (place->exists) ::fchmod(fd, place->mode);
+            if (place->exists) {
+                copyAttributes(path, links, fd);
+                ::fchmod(fd, place->mode);
+            }
             return std::unique_ptr<SaveFile>(new SaveFile(
                 place->folder, place->folderPath, place->name, std::move(temp), fd, taking));
         }
